A timed status line in the window expires only while the flight is running. When the flight stands still, its clock stops and an old message stays up for as long as the pause lasts. Timed statuses should expire after the same number of seconds during a pause too, so that the window does not show outdated messages.

The expiry of a status is part of `lf_secondWork`, which raises `statusClock` and then, under `statusMutex`, clears a status whose age has reached `statusLifeTicks`. That function also marks a stopped flight as resumed, so it belongs to a running flight. The once-a-second block in `lf_flightNotRunning` resets `notRunningCountdown`, repaints and updates `nowDayHalf`, but it neither advances `statusClock` nor looks at `statusStamp`. The window is therefore redrawn during a pause with a message that cannot age.

I move the clock step and the expiry check into one helper, `lf_ageStatus`, and call it from both one-second paths. Calling `lf_secondWork` from the paused path is not an option, because it would log a resumed flight and set `loopRunning`. Raising only `statusClock` during the pause would also fall short: the outdated text would stay until the flight resumes and would then vanish at once. In both places the helper runs before `gf_repaint`, so the redraw already sees the cleared text, and `statusMutex` is released by then.

Take a status stamped at 10 and a flight that stops when `statusClock` is 12. Under the present lines the clock stays at 12 and the age stays at 2, so the text remains for the whole pause. With the helper, 23 paused seconds bring the clock to 35. The age is then 25, which equals `statusLifeTicks`, so the text is cleared, `statusStamp` becomes 0 and `statusGeneration` rises. A status with stamp 0 is not timed and stays in both cases, even with the clock at 40. The running path keeps its comparison, only written as an early return.

A paused second is counted in passes instead of simulator replies, so it is probably only approximately a second, which is good enough for a message. A test should stamp a status, keep the flight stopped, and check that the text is still there one paused second before the limit and gone at the limit. It should also check that a status with stamp 0 survives the same pause. It still has to be checked that no other code relies on `statusClock` standing still during a pause; its description as ticks since process start suggests that none does.

@@ -33,11 +33,23 @@
 // secondDataReady.
 constexpr auto passPeriod = std::chrono::milliseconds(10);
 constexpr std::int32_t secondsPerDay = 86400;
-// In seconds of statusClock: a status stamped at 10 is cleared when the clock reaches 35.
+// In seconds of statusClock, flight running or not: a status stamped at 10 is cleared at 35.
 constexpr std::int32_t statusLifeTicks = 25;
 // A change of 30 s or more between two sim UTC readings counts as a jump and sets the time shift
 // again.
 constexpr double simTimeJumpSeconds = 30;
+
+/// One second of statusClock; a timed status that has reached its age is cleared.
+void lf_ageStatus()
+{
+    ++statusClock;
+    std::lock_guard lock(statusMutex);
+    // A stamp of 0 means no timed status; a cleared status raises statusGeneration.
+    if (statusStamp == 0 || statusClock - statusStamp < statusLifeTicks) return;
+    statusText.clear();
+    statusStamp = 0;
+    ++statusGeneration;
+}
 
 
 // Two phases on successive fifteen-second ticks: the first asks for parked traffic and sets
@@ -240,17 +252,7 @@
         std::lock_guard lock(linesLock);
         loopRunning = true;
     }
-    ++statusClock;
-    {
-        std::lock_guard lock(statusMutex);
-        // A stamp of 0 means no timed status; a cleared status raises statusGeneration.
-        const bool stale = statusStamp != 0 && statusClock - statusStamp >= statusLifeTicks;
-        if (stale) {
-            statusText.clear();
-            statusStamp = 0;
-            ++statusGeneration;
-        }
-    }
+    lf_ageStatus();
     gf_repaint();
     nowDayHalf = gf_packDayHalf(lf_dayHalfNow());
     if (SIM_TIME.value) lf_followSimTime();
@@ -332,6 +334,7 @@
         lf_computeBox();
     }
     if (notRunningCountdown <= 0) {
+        lf_ageStatus();
         notRunningCountdown = 100;
         gf_repaint();
         nowDayHalf = gf_packDayHalf(lf_dayHalfNow());
